The image fuzzer promises to reach the save rewrites and the key-read hooks without a corpus, but much of what it plants cannot match. The version characters in the input are never written after the save-library tag, the EEPROM rows are picked without regard to the version, key reads usually land where their literal is not word-aligned, and later pieces can overwrite earlier ones. Planted tags should carry a version that agrees with their EEPROM rows, and planted key reads should be hookable. Planted pieces should not destroy each other. Planting a tag without a version must stay possible.

The header comment of this fuzzer makes a promise: its first bytes steer what is planted, so that the rewrites are reached without a corpus. The planting code does not keep that promise. It writes pieces into the image, but several of them end up in a form that the code under test probably never recognises. The fuzzer still runs and its checks still hold, yet much of the time they hold because nothing was rewritten or hooked.

The first cause is the version. The comment reserves bytes 1 to 3 for version characters, but the planting code writes only `kTags[tag]`, and the only one of those bytes that it reads is `data[1]`, to choose a row set. Whatever the image holds after the tag becomes the version. The save rewrites belong to particular library versions, such as EEPROM 1.24 or FLASH1M 1.0x, so a tag followed by arbitrary bytes probably selects no rewrite, however well the rows are planted.

The second cause only shows once the version is considered. `RowsFor` picks the EEPROM rows with `choice % 2`, where `choice` is `data[1]`. If that byte is the character '1', its value is 49, which is odd, so the result is always `Eeprom12xPatches()`. Writing the three bytes after the tag without touching this choice would therefore pair version 124 with the wrong rows. What tells 1.24 from the other 1.2x libraries is the last digit, so the choice has to depend on `data[3]`.

Take an input with tag choice 0, the version characters "124" and a row mask of 3. At present `EEPROM_V` is written alone, and the first two rows of the 1.2x set are written elsewhere. Under the new lines the piece is `EEPROM_V124`, eleven bytes in one run, and mask 3 selects the first two rows of `Eeprom124Patches()`, which are its rows A and B. Tag, version and rows then describe the same library.

I fold each version byte to a digit rather than plant it raw. `VersionDigit` subtracts '0', reduces the result modulo 10 and adds '0' again, so a byte that is already a digit stands for itself and any other byte still gives a digit. Raw bytes would match the old comment literally, but most of their values could never form a version. A fixed table of known versions would be more direct, but it would copy knowledge from the detector and would never try a neighbouring version that it should leave alone.

A tag without a version is still worth having, because it can sit at the very end of the image, where reading the version could run past the end. If version digits were always attached, planting could no longer produce that case. Bit 0x40 of byte 0 is free for this purpose: the tag choice is taken modulo 8, and 64 is a multiple of 8, so the bit does not alter the choice. When it is set, the tag is planted alone as it is today. A tag that does not end in 'V' also gets no digits, since it probably carries its version already, as the real-time clock tag should.

The third cause is alignment. `kKeyRead` is twelve bytes long, and its last four are the literal 0x04000130, which its first instruction loads relative to the program counter. `FindKeyRead` rounds its start down to a multiple of 4, so it probably looks at word-aligned literals only. The literal is at offset 8 of the piece, so it is aligned only when the piece itself starts at a multiple of 4. `NextPlace` picks any byte offset, so about three of every four planted reads are wasted.

A small case shows this: a 16-byte image, seed 0, and one key read as the first piece planted. The first step makes the seed 12345, and shifting it right by 8 gives 48. The present code takes 48 modulo 5 and writes at offset 3, which puts the literal at offset 11. With an alignment of 4 the divisor becomes 4 / 4 + 1 = 2, the place is 0 and the literal is at offset 8, where it can be found.

The alignment is a parameter of `Plant` with a default of 1, and only the key reads pass 4. With 1, the formula in `NextPlace` reduces to the present one, so tags and rows may still start at any byte. I considered aligning everything, but that would take odd offsets away from the row searches, and I have no reason to think those searches need help.

The last cause is overlap. `Plant` never looks at what was written before, so a row can overwrite the tag and a key read can overwrite either. This matters most for sets whose rows are all required, such as the real-time clock rows, where one damaged pattern probably disables the whole set. The planter now remembers the range of each piece and draws a new place when a candidate touches one of them. Reordering the calls would only change which piece gets damaged.

The retries need a limit, because a small image may have no free place left. After 16 attempts the piece is left out, so the pieces already planted stay intact. A piece longer than the image is refused before any place is drawn, which also keeps `size - length` in `NextPlace` from wrapping around, including for an empty image. At most a handful of ranges exist per input, so a linear search through a vector is enough. The lambda search needs `<algorithm>`, and the vector needs its own header.

The meaning of the steering bytes shifts, so a saved input will generally plant different things when it is replayed, and the input description at the top has to state the new bit and the digits. No check on the results changes, and I add none that claims a rewrite happened, because the image itself may contain other tags or patterns. What deserves confirmation is coverage: a run from an empty corpus should enter the EEPROM 1.24 rewrite and the hook writer, and an input with bit 0x40 set should still be able to leave a bare tag at the end of the image.

@@ -2,14 +2,17 @@
 // through the hook undo. The first bytes of the input steer which save-library tag, library
 // rows and key reads are planted, so the fuzzer reaches the rewrites without a corpus.
 //
-// Input: [0] tag choice and buffer mode, [1..3] version characters, [4] row mask,
-//        [5] key-read mask, [6..7] placement seed, then the image.
+// Input: [0] tag choice, 0x40 to plant the tag without a version, 0x80 for the exact buffer,
+//        [1..3] version digits, [4] row mask, [5] key-read mask, [6..7] placement seed,
+//        then the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cart/imageprep/IgfHooks.h"
 #include "cart/imageprep/ImageBytes.h"
@@ -29,19 +32,41 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes [begin, end) of the image that a planted piece occupies.
+struct PlantedRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct Planter {
+  static constexpr int kPlaceTries = 16;
+
   std::uint8_t* image;
   std::size_t size;
   std::uint32_t seed;
+  std::vector<PlantedRange> taken = {};
 
-  std::size_t NextPlace(std::size_t length) {
+  // A multiple of `alignment` at which `length` bytes fit; `length` must not exceed `size`.
+  std::size_t NextPlace(std::size_t length, std::size_t alignment) {
     seed = seed * 1103515245u + 12345u;
-    if (length > size) return size;
-    return (seed >> 8) % (size - length + 1);
+    return (seed >> 8) % ((size - length) / alignment + 1) * alignment;
   }
-  void Plant(std::span<const std::uint8_t> bytes) {
-    const std::size_t at = NextPlace(bytes.size());
-    if (at + bytes.size() <= size) std::memcpy(image + at, bytes.data(), bytes.size());
+  bool IsFree(std::size_t at, std::size_t length) const {
+    return std::none_of(taken.begin(), taken.end(), [&](const PlantedRange& range) {
+      return at < range.end && range.begin < at + length;
+    });
+  }
+  // Writes `bytes` clear of the pieces planted before. When no free place turns up within
+  // kPlaceTries, the image goes without this piece and the earlier ones stay whole.
+  void Plant(std::span<const std::uint8_t> bytes, std::size_t alignment = 1) {
+    if (bytes.size() > size) return;
+    for (int i = 0; i < kPlaceTries; ++i) {
+      const std::size_t at = NextPlace(bytes.size(), alignment);
+      if (!IsFree(at, bytes.size())) continue;
+      std::memcpy(image + at, bytes.data(), bytes.size());
+      taken.push_back({at, at + bytes.size()});
+      return;
+    }
   }
   void PlantRows(std::span<const SavePatch> rows, std::uint8_t mask) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -50,10 +75,16 @@
   }
 };
 
-std::span<const SavePatch> RowsFor(std::size_t tag, std::uint8_t choice) {
+// Folds an input byte to a version digit; a byte that is a digit stands for itself.
+std::uint8_t VersionDigit(std::uint8_t byte) {
+  return static_cast<std::uint8_t>('0' + static_cast<std::uint8_t>(byte - '0') % 10);
+}
+
+// The rows that go with a tag whose version ends in `lastDigit`.
+std::span<const SavePatch> RowsFor(std::size_t tag, std::uint8_t lastDigit) {
   switch (tag) {
     case 0:
-      return choice % 2 ? Eeprom12xPatches() : Eeprom124Patches();
+      return lastDigit == '4' ? Eeprom124Patches() : Eeprom12xPatches();
     case 2:
       return Flash512Patches();
     case 3:
@@ -80,8 +111,14 @@
   Planter planter{image.get(), imageSize, static_cast<std::uint32_t>(data[6] | data[7] << 8)};
   const std::size_t tag = (data[0] & 0x7F) % 8;
   if (tag < std::size(kTags)) {
-    planter.Plant({reinterpret_cast<const std::uint8_t*>(kTags[tag].data()), kTags[tag].size()});
-    planter.PlantRows(RowsFor(tag, data[1]), data[4]);
+    // Tag and version are one piece. A bare tag takes its version from the image behind it and
+    // may stand at the very end, where there is none.
+    std::vector<std::uint8_t> piece(kTags[tag].begin(), kTags[tag].end());
+    if (kTags[tag].back() == 'V' && !(data[0] & 0x40)) {
+      for (int i = 1; i <= 3; ++i) piece.push_back(VersionDigit(data[i]));
+    }
+    planter.Plant(piece);
+    planter.PlantRows(RowsFor(tag, VersionDigit(data[3])), data[4]);
     if (tag == 0 && (data[4] & 0x80)) {
       planter.Plant(Eeprom11xSitePatch().pattern);
       planter.Plant(Eeprom11xStatusPatch().pattern);
@@ -90,7 +127,8 @@
   static constexpr std::uint8_t kKeyRead[] = {0x01, 0x49, 0x08, 0x88, 0xC0, 0x43,
                                               0x00, 0x00, 0x30, 0x01, 0x00, 0x04};
   for (int i = 0; i < 8; ++i) {
-    if (data[5] & (1u << i)) planter.Plant(kKeyRead);
+    // Word-aligned, so that the PC-relative load really points at the literal.
+    if (data[5] & (1u << i)) planter.Plant(kKeyRead, 4);
   }
 
   const std::span<std::uint8_t> buffer(image.get(), capacity);
